Window bounds are written by one start of the program and read by later ones, yet the settings manager tests check mostly the length of the stored value and a few easy rectangles. Please pin down the rest: the exact stored bytes, values that are too short or too long, windows that end exactly at the desktop's edge or one pixel past it, desktops that begin left of or above the primary screen, position-only saving and loading for widgets and dialogs, and bounds carried over several starts. A failing fitting case should also identify its whole rectangle.

The stored form of a window's bounds is a small file format. One start of the program writes it, and any later start has to read it. The existing checks on that form look at its size: 16 bytes in the `TfrmXBounds` item and 17 bytes in the store, because of the type byte in front. The other checks go through saving and loading together, so both directions could change in step without anything failing.

Byte order shows the gap well. The left edge 3000 is 0x0BB8, so its four bytes should be B8 0B 00 00. If `EncodeBounds` and `DecodeBounds` both switched to high byte first, the value would still be 16 bytes long, and the `TfrmX` rectangle would still load as 1120, 100, 1920, 700. Every user's saved windows would nevertheless be misread after an update. The same holds if right and bottom were exchanged in both functions, since the short `TfrmY` value contains only the first eight bytes.

I therefore write the expected bytes as a literal and compare each direction against it separately. A test that only decodes what it has just encoded would repeat the present weakness. The sample rectangle has a negative top edge, -2, so the literal also fixes the sign representation: FE FF FF FF. A second rectangle with edges at both ends of the 32-bit range goes through a plain round trip, because there the question is only whether the range survives.

The header promises that bytes beyond the first 16 are ignored and that a shorter value replaces only the edges it contains. The present check covers one length, eight bytes. I add the lengths 0, 4, 12 and 16 at the level of `DecodeBounds`, with a fallback of 1, 2, 3, 4, so that each surviving fallback edge is recognisable. I leave out lengths that end in the middle of an edge, because the contract does not say clearly what a partial edge means, and a test should not invent that.

Short and long values matter through the manager as well, because there the fallback is the window's current rectangle and the position-only mode is applied on top. With a current rectangle of 0, 0, 400, 300 and only the left edge 5 stored, a normal load should give 5, 0, 400, 300, while a position-only load should give 5, 0, 405, 300. The two results differ in the right edge, so that case separates keeping an edge from keeping a size.

For fitting, the present table has one window that is moved back, one pulled to the corner, one cut in both directions and one that fits. None of them sits on the limit. The rectangle 1120, 480, 1920, 1080 ends exactly at the right and bottom edges of a 1920 by 1080 desktop and must stay, while 1121, 481, 1921, 1081 must move back by one pixel each way and give the same result. Together these two would catch an off-by-one error in the comparison or in the shift.

The table also never makes the two directions behave differently when the size is cut. A window of 100, 100, 900, 1500 is too tall but not too wide, so its top edge goes to 0 and its left edge stays at 100. The counterpart is too wide only. I also want each fitted result fitted a second time, because a window that has been placed once should not drift on the following start.

More cases make the present failure message inadequate. It prints `c.in.Left` alone, and 100 would now belong to three different inputs. A small helper that prints all four edges solves this. Defining a global `PrintTo` for `TRect` would be the other way, but this type belongs to the program's header, and a printer defined in one test file could conflict with how another test file prints the same type. A local function used in the message has no such effect.

Desktops with a negative origin are the most realistic missing situation, since a second screen placed to the left gives exactly that. On a desktop from -1920 to 1920, the window -1900, 100, -1100, 700 is fully on the left screen and must not move. If that screen is gone, the same window has to come back as 0, 100, 800, 700. A window that starts before the desktop's left or top edge moves to that edge with its size kept.

I stay away from one related case. The existing comment says that the overflow tests use the desktop's width and not its right edge, and the check beside it uses a desktop starting at 1000. How far a window would move on such a desktop once it passes 1920 is not settled by that comment. I would only be guessing at the expected numbers, so my shifted desktops are limited to windows whose right and bottom edges lie within the width and height.

The stored rectangle should remain the unfitted one. Otherwise a window shown once without its second screen would lose its old place for good. I check this in two places: the bytes after the type byte equal the encoding of 3000, 100, 3800, 700 as given, and after a restart the left-screen window loads fitted for the small desktop and then unchanged for the wide one. The type byte itself should be 6, the number of `stBinary`.

The restart test also has to cover what happens over several starts. Each start gets its own `TRegistryStore` and its own manager in a block, so the values really pass through the file, and the end of the block does the saving. The second start replaces one window's bounds and deletes the other's. The third start then has to find the replacement and no trace of the deleted value. I also load one name in different case there, since the lists compare names without regard to case.

The widget functions take an `OnlyPosition` argument too, and the present widget and dialog tests never pass it. A widget of 100 by 100 that loads only the position of 40, 50, 320, 240 should end at 40, 50 with its own size. Saving with the argument set must still keep the whole rectangle, which a following full load makes visible. Dialogs, filed under an object name or the class name, get the same check for each of their three keys. Loading before anything is stored should leave the widget where it is.

All rectangles for real widgets stay small and near the origin, because those functions fit them to the screens of the machine that runs the tests. The desktop passed in by hand is used wherever large or negative coordinates matter. No existing expectation is weakened: the sizes 16 and 17, the earlier fitting cases and the `TfrmY` result all remain, and the program itself needs no change, as far as its declared contract goes.

@@ -4,6 +4,7 @@
  * something is stored. Values with no registry type of their own are stored as binary data, one
  * type byte followed by the payload, while integers and booleans are registry integers. Window
  * bounds travel the same way, through the Forms list, and are fitted to the desktop when loaded.
+ * Their exact bytes are checked too, since bounds written by one start are read by later ones.
  */
 #include "core/datetimeconv.h"
 #include "core/settingsmanager.h"
@@ -14,9 +15,18 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString Root = "Software\\Tervane\\kwotix3";
+
+// All four edges for a failure message, since several cases share a left edge.
+std::string Edges(const TRect &r)
+{
+  return std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+         ", " + std::to_string(r.Bottom);
+}
 
 // The manager as the database manager's subclass extends it.
 class DbLikeManager : public TSettingsManager
@@ -36,6 +46,12 @@
 {
 protected:
   QString Path() const { return TRegistryStore::DefaultFilePath(); }
+  // The bytes of a value in the Forms key, type byte included; empty when there is no such value.
+  static QByteArray StoredForm(TRegistryStore &store, const QString &name)
+  {
+    const auto value = store.ReadValue(Root + "\\Forms", name);
+    return value ? value->Bytes : QByteArray();
+  }
 };
 
 } // namespace
@@ -217,6 +233,43 @@
   EXPECT_FALSE(store.ReadValue("Software\\T", "S"));
 }
 
+TEST_F(SettingsManagerTest, BoundsKeepTheirByteLayout)
+{
+  // Left, top, right, bottom, four bytes each with the low byte first: 3000 is 0x0BB8, 3800 is
+  // 0x0ED8 and 700 is 0x02BC. Each direction is compared with the literal on its own, because a
+  // round trip would not notice both changing together.
+  const TRect r{3000, -2, 3800, 700};
+  const QByteArray bytes("\xB8\x0B\x00\x00"
+                         "\xFE\xFF\xFF\xFF"
+                         "\xD8\x0E\x00\x00"
+                         "\xBC\x02\x00\x00",
+                         16);
+  EXPECT_EQ(EncodeBounds(r), bytes);
+  EXPECT_EQ(DecodeBounds(bytes, TRect{}), r);
+
+  // Edges at both ends of the 32-bit range come back unchanged.
+  const TRect extreme{-2147483647, 2147483647, 0, -1};
+  EXPECT_EQ(DecodeBounds(EncodeBounds(extreme), TRect{}), extreme);
+
+  // A shorter value gives the edges it holds; the others are the fallback's.
+  const TRect fallback{1, 2, 3, 4};
+  struct Case
+  {
+    int Size;
+    TRect Out;
+  } cases[] = {
+      {0, {1, 2, 3, 4}},
+      {4, {3000, 2, 3, 4}},
+      {8, {3000, -2, 3, 4}},
+      {12, {3000, -2, 3800, 4}},
+      {16, {3000, -2, 3800, 700}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(DecodeBounds(bytes.left(c.Size), fallback), c.Out) << c.Size;
+  // Bytes after the sixteenth are ignored.
+  EXPECT_EQ(DecodeBounds(bytes + QByteArray(5, '\x7F'), fallback), r);
+}
+
 TEST_F(SettingsManagerTest, BoundsAreFittedToTheDesktop)
 {
   const TRect desk{0, 0, 1920, 1080};
@@ -230,12 +283,36 @@
       {{-50, -20, 750, 580}, {0, 0, 800, 600}},         // pulled to the desktop's corner
       {{100, 100, 2500, 1300}, {0, 0, 1920, 1080}},     // cut to the desktop's size
       {{10, 20, 810, 620}, {10, 20, 810, 620}},         // fits already
+      // Ends exactly at the right and bottom edges: no overflow, so it stays.
+      {{1120, 480, 1920, 1080}, {1120, 480, 1920, 1080}},
+      // One pixel too far both ways: moved back by that pixel.
+      {{1121, 481, 1921, 1081}, {1120, 480, 1920, 1080}},
+      // Too far right by 1880 and too far down by 1520.
+      {{3000, 2000, 3800, 2600}, {1120, 480, 1920, 1080}},
+      // Only too tall: the height is cut and the top moves to 0, the left edge stays.
+      {{100, 100, 900, 1500}, {100, 0, 900, 1080}},
+      // Only too wide: the width is cut and the left edge moves to 0, the top stays.
+      {{100, 100, 2500, 700}, {0, 100, 1920, 700}},
+      // Exactly the desktop's size, but away from its corner.
+      {{50, 30, 1970, 1110}, {0, 0, 1920, 1080}},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(FitBoundsToDesktop(c.in, desk), c.out) << c.in.Left;
+  for (const Case &c : cases) {
+    EXPECT_EQ(FitBoundsToDesktop(c.in, desk), c.out) << Edges(c.in);
+    // Bounds fitted once are not moved again, so a window does not drift from start to start.
+    EXPECT_EQ(FitBoundsToDesktop(c.out, desk), c.out) << Edges(c.out);
+  }
   // The overflow tests use the desktop's width, not its right edge.
   EXPECT_EQ(FitBoundsToDesktop({1500, 0, 1900, 100}, {1000, 0, 2920, 1080}),
             (TRect{1500, 0, 1900, 100}));
+  // A second screen left of the primary one gives the desktop a negative left edge. A window on
+  // that screen stays there, and one that begins before it moves to its edge, 800 wide as before.
+  const TRect wide{-1920, 0, 1920, 1080};
+  EXPECT_EQ(FitBoundsToDesktop({-1900, 100, -1100, 700}, wide), (TRect{-1900, 100, -1100, 700}));
+  EXPECT_EQ(FitBoundsToDesktop({-2500, 100, -1700, 700}, wide), (TRect{-1920, 100, -1120, 700}));
+  // The same for a screen above the primary one.
+  const TRect tall{0, -1080, 1920, 1080};
+  EXPECT_EQ(FitBoundsToDesktop({100, -1000, 900, -400}, tall), (TRect{100, -1000, 900, -400}));
+  EXPECT_EQ(FitBoundsToDesktop({100, -1300, 900, -700}, tall), (TRect{100, -1080, 900, -480}));
 
   TRegistryStore store(Path());
   TSettingsManager m(Root, &store);
@@ -248,6 +325,10 @@
   EXPECT_EQ(m.RegForms().GetBinary("TfrmXBounds").size(), 16);
   m.SaveAll();
   EXPECT_EQ(store.ReadValue(Root + "\\Forms", "TfrmXBounds")->Bytes.size(), 17);
+  // The type byte is 6, binary data. The rectangle behind it is the one given, not a fitted one.
+  const QByteArray stored = StoredForm(store, "TfrmXBounds");
+  EXPECT_EQ(stored.left(1), QByteArray(1, '\x06'));
+  EXPECT_EQ(stored.mid(1), EncodeBounds({3000, 100, 3800, 700}));
   EXPECT_EQ(*m.LoadFormBounds("TfrmX", current, false, desk), (TRect{1120, 100, 1920, 700}));
   // With true, only the position is taken from the stored bounds and the size from current: 400 by
   // 300 at 3000, 100 ends at 3400, is 1480 too far right and moves to 1520.
@@ -257,6 +338,65 @@
   // Eight bytes hold the left and top edges, 5 and 6; right and bottom, 400 and 300, come from
   // current.
   EXPECT_EQ(*m.LoadFormBounds("TfrmY", current, false, desk), (TRect{5, 6, 400, 300}));
+  // Other lengths, loaded in full and by position only. By position the size is always current's
+  // 400 by 300, whatever right and bottom edges the value holds.
+  const QByteArray whole = EncodeBounds({5, 6, 70, 80});
+  struct Length
+  {
+    QByteArray Bytes;
+    TRect Full, Position;
+  } lengths[] = {
+      {whole.left(4), {5, 0, 400, 300}, {5, 0, 405, 300}},
+      {whole.left(12), {5, 6, 70, 300}, {5, 6, 405, 306}},
+      {whole, {5, 6, 70, 80}, {5, 6, 405, 306}},
+      {whole + QByteArray("\x01\x02", 2), {5, 6, 70, 80}, {5, 6, 405, 306}},
+  };
+  for (const Length &l : lengths) {
+    m.RegForms().SetBinary("TfrmZBounds", l.Bytes);
+    EXPECT_EQ(*m.LoadFormBounds("TfrmZ", current, false, desk), l.Full) << l.Bytes.size();
+    EXPECT_EQ(*m.LoadFormBounds("TfrmZ", current, true, desk), l.Position) << l.Bytes.size();
+  }
+}
+
+TEST_F(SettingsManagerTest, BoundsAreKeptFromStartToStart)
+{
+  const TRect desk{0, 0, 1920, 1080};
+  const TRect current{0, 0, 400, 300};
+  {
+    TRegistryStore store(Path());
+    TSettingsManager m(Root, &store);
+    m.InitAndLoad();
+    m.SaveFormBounds("TfrmLeft", {-1900, 100, -1100, 700});
+    // The full rectangle is stored even when only the position is asked for.
+    m.SaveFormBounds("TfrmPos", {10, 20, 810, 620}, true);
+  } // saved on destruction
+  {
+    TRegistryStore store(Path());
+    TSettingsManager m(Root, &store);
+    m.InitAndLoad();
+    // Without the left screen the window comes to the primary one. Loading does not alter what is
+    // kept, so with the screen back the window returns to its old place.
+    EXPECT_EQ(*m.LoadFormBounds("TfrmLeft", current, false, desk), (TRect{0, 100, 800, 700}));
+    EXPECT_EQ(*m.LoadFormBounds("TfrmLeft", current, false, {-1920, 0, 1920, 1080}),
+              (TRect{-1900, 100, -1100, 700}));
+    EXPECT_EQ(*m.LoadFormBounds("TfrmPos", current, false, desk), (TRect{10, 20, 810, 620}));
+    EXPECT_EQ(*m.LoadFormBounds("TfrmPos", current, true, desk), (TRect{10, 20, 410, 320}));
+    // Names compare without regard to case.
+    EXPECT_EQ(*m.LoadFormBounds("TFRMPOS", current, false, desk), (TRect{10, 20, 810, 620}));
+
+    // Saving again replaces the bounds instead of adding a second item.
+    const int count = m.RegForms().Count();
+    m.SaveFormBounds("TfrmPos", {30, 40, 530, 440});
+    EXPECT_EQ(m.RegForms().Count(), count);
+    m.RegForms().Delete("TfrmLeftBounds");
+    EXPECT_FALSE(m.LoadFormBounds("TfrmLeft", current, false, desk));
+  }
+  TRegistryStore store(Path());
+  EXPECT_TRUE(StoredForm(store, "TfrmLeftBounds").isEmpty());
+  TSettingsManager m(Root, &store);
+  m.InitAndLoad();
+  EXPECT_FALSE(m.LoadFormBounds("TfrmLeft", current, false, desk));
+  EXPECT_EQ(*m.LoadFormBounds("TfrmPos", current, false, desk), (TRect{30, 40, 530, 440}));
 }
 
 TEST_F(SettingsManagerTest, WindowBoundsRoundTrip)
@@ -266,6 +406,9 @@
   m.InitAndLoad();
   QWidget w;
   w.setGeometry(40, 50, 320, 240);
+  // Nothing is stored for the widget yet, so loading leaves it where it is.
+  LoadFormBounds(m, &w);
+  EXPECT_EQ(w.geometry(), QRect(40, 50, 320, 240));
   SaveFormBounds(m, &w);
   // A plain widget without an object name is filed under its class name.
   EXPECT_TRUE(m.RegForms().Exists("QWidgetBounds"));
@@ -273,6 +416,16 @@
   other.setGeometry(0, 0, 100, 100);
   LoadFormBounds(m, &other);
   EXPECT_EQ(other.geometry(), QRect(40, 50, 320, 240));
+  // By position only, the widget moves and keeps its own size.
+  QWidget moved;
+  moved.setGeometry(0, 0, 100, 100);
+  LoadFormBounds(m, &moved, true);
+  EXPECT_EQ(moved.geometry(), QRect(40, 50, 100, 100));
+  // Saving by position only still keeps the size, as a full load shows.
+  w.setGeometry(60, 70, 200, 150);
+  SaveFormBounds(m, &w, true);
+  LoadFormBounds(m, &other);
+  EXPECT_EQ(other.geometry(), QRect(60, 70, 200, 150));
 }
 
 TEST_F(SettingsManagerTest, PlainDialogsKeepTheirBoundsByTheirObjectName)
@@ -304,5 +457,11 @@
     d.setGeometry(0, 0, 50, 50);
     LoadFormBounds(m, &d);
     EXPECT_EQ(d.geometry(), c.Bounds) << c.Key;
-  }
-}
+    // By position only, a dialog of the same name keeps its own 50 by 50.
+    QDialog moved;
+    moved.setObjectName(c.Object);
+    moved.setGeometry(0, 0, 50, 50);
+    LoadFormBounds(m, &moved, true);
+    EXPECT_EQ(moved.geometry(), QRect(c.Bounds.x(), c.Bounds.y(), 50, 50)) << c.Key;
+  }
+}
